In the media type sample dialog, the operator can only check items one at a time, with space or a click on the check box. Trying every media type the printer offers, or the ones left over from an earlier print, takes one action per item. On the list, plus should check every item that can be checked and minus should clear all checks, on both the main keyboard and the numeric keypad. The keypad's star should invert the checks. Greyed items must stay unchecked. Sample Print must follow the result, and a press that changes no check should redraw nothing.

The list in this dialog exists so that several media types can be tried in one run, yet its keyboard handling knows only one item at a time. OnControlKeyDown returns false unless the id is IDC_SAMPLE_MEDIA_LIST and the key is a space, and a space goes to ToggleItem with the current selection. With twelve media types that can all be checked, checking all of them takes twelve spaces and eleven moves of the selection in between. Clearing them again costs the same.

The cause is not in the stored state. media_ already holds a checked and an enabled flag for each item, and both CanPrint and TriedValues walk the whole vector, so they accept any combination of checks. What is missing is an input that changes more than one flag per press, and a place that applies such a change under the rule ToggleItem enforces, namely that a disabled item is never checked.

I want three operations on the whole list: check, clear and invert. Plus for check and minus for clear are familiar from Windows check boxes, so an operator can guess them. Invert is useful after a first batch: when three of ten types have been printed, one star leaves exactly the other checkable ones checked. It also comes almost for free, because a single toggle is the same operation applied to one item.

The hook receives a key going down, so I compare virtual-key codes and not characters. The existing test against ' ' fits that, since the space key's code equals its character. The keypad gives 0x6A for star, 0x6B for plus and 0x6D for minus. The main keyboard gives 0xBB for plus and 0xBD for minus, and I accept those two as well because many portable machines have no keypad. Star stays on the keypad: on the main keyboard it is usually a shifted digit or another layout-dependent key, and the hook passes no shift state that would tell it apart.

The simplest way to write this would be a loop in OnControlKeyDown that calls ToggleItem for every item whose check should change. I decide against it because ToggleItem invalidates the list and runs PrintRule on every call. Ten changed items would mean ten invalidations and ten runs of the rule for one key press, nine of them on half-finished states. The whole change should be made first, and the dialog should then be told once.

So I separate changing the flags from reporting the change. ChangeChecks takes a span of items and a CheckChange, passes over disabled items, writes the new checks and returns whether any of them differs from before. OnControlKeyDown gives it the whole vector, and ToggleItem gives it a span of one item with CheckChange::Invert. The caller invalidates the list and runs PrintRule only when the answer is true. This leaves a single function that writes a check after the item is created, so the rule about disabled items also sits in a single place.

ChangeChecks is a template for a plain reason: MediaItem is a private type of the dialog class, so a free function in the anonymous namespace cannot name it. Deducing the type from the span avoids that and leaves the class declaration as it is. The alternative would be a new private member function, which would spread a change local to this source file into the header for no gain.

Take three items where the second is disabled and only the first is checked. Today a keypad plus, 0x6B, fails the comparison with ' ', OnControlKeyDown returns false, and the checks stay true, false, false. With the new handling WholeListChange gives CheckChange::Check, the first item is already checked, the second is skipped and the third becomes checked. The result is true, false, true, with one Invalidate and one PrintRule, and the hook returns true. TriedValues then hands back the first and third ids in list order.

From the same start, the keypad star gives false, false, true: the first check is cleared, the disabled item is left alone and the third is set. A minus from there gives three unchecked items, CanPrint returns false, and PrintRule disables Sample Print accordingly. A second minus finds nothing to change, so ChangeChecks returns false and neither the redraw nor the rule runs.

Space has to behave exactly as before. ToggleItem keeps its bounds test, so an index of -1 or one past the end still returns early. For a disabled item the check moves into ChangeChecks, which skips it and returns false, so ToggleItem returns without touching the dialog, as it does today. For an enabled item an inversion always differs from the old value, so the redraw and PrintRule always follow. OnControlClick shares this path and needs no change.

Some edge cases follow from the loop. An empty list, or one where every item is disabled, gives false for all three operations, so nothing is redrawn. The whole-list keys do not ask for the selection at all, so they work even when no item is selected, and they do not move it. Holding star down probably repeats the inversion through key repeat, just as holding space repeats the toggle today, and I see no reason to treat the two differently.

The new keys return true even when no check changes. In this program a true answer means that the control never sees the key or the character it makes, so a plus or minus no longer reaches the list box, which would probably use it to search for an item by its first character. Media names hardly start with those signs, and a key that sometimes checks and sometimes searches would be confusing. All other keys still return false and keep their usual handling, and so does any key on another control.

Several comments would become false or incomplete and have to follow. The opening comment says that items are checked with space or a click. The one in OnInit credits ToggleItem with refusing disabled items, and TriedValues repeats that. The comment at RouteControlInput mentions only space and presses. The routing itself needs nothing new, because it already sends the list's key-downs to the dialog whatever the key is.

A test should build a list with at least one restricted item under quality class 2. It should then send each of the five codes and compare TriedValues with the expected ids, including that the restricted id never appears. It should count invalidations of the list: one for a press that changes several checks, none for a repeated plus. It should also pin that the same codes sent with another control's id return false and leave the checks alone, and that space still toggles only the selected item.

@@ -2,7 +2,10 @@
  * Builds the check list of sample dialog 163 and tells SampleDialog which media types to try.
  * OnInit lists each driver media id that the media table knows, in the table's sort order, and
  * greys those the table restricts when the driver reports quality class 2. The operator checks
- * items with space or a click on the check box, and each toggle reruns PrintRule. TriedValues
+ * items one by one with space or a click on the check box, or works on the whole list: plus checks
+ * every item that can be checked, minus clears every check, and the keypad's star inverts the
+ * checks. A press that changes a check redraws the list and reruns PrintRule, once however many
+ * items it changed; a press that changes none does neither. TriedValues
  * hands back the checked ids, ChooseMedia prints each in mode 2, and TriedLine captions each with
  * its item's text. The items are drawn here: a box, a tick when checked, and grey for items that
  * cannot be checked.
@@ -10,6 +13,8 @@
 #include "custompaper/MediaTypeSampleDialog.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "driver/DriverContext.h"
 #include "driver/DriverMediaList.h"
@@ -49,10 +54,67 @@
     .fromPaper = {.boldLine = 0, .help = {3, 1}, .pictureKey = "SampleMedia"},
 };
 
+// The keys that work on the whole list, as virtual-key codes: the signs of the numeric keypad, and
+// plus and minus of the main keyboard for machines without a keypad. The main keyboard's codes
+// name the key, so they come with and without shift.
+constexpr int kKeyPadStar = 0x6A;
+constexpr int kKeyPadPlus = 0x6B;
+constexpr int kKeyPadMinus = 0x6D;
+constexpr int kKeyMainPlus = 0xBB;
+constexpr int kKeyMainMinus = 0xBD;
+
 // The caption line of the tried media type.
 constexpr int kTextMediaLabel = 50004;
 // A tried media type prints in this quality mode, whatever the setting's.
 constexpr int kTriedMediaMode = 2;
+
+// What a key or a click does to the checks of the items it works on.
+enum class CheckChange { Check, Clear, Invert };
+
+// The change a key makes to the whole list; empty for a key that makes none.
+std::optional<CheckChange> WholeListChange(int key) {
+    switch (key) {
+        case kKeyPadPlus:
+        case kKeyMainPlus:
+            return CheckChange::Check;
+        case kKeyPadMinus:
+        case kKeyMainMinus:
+            return CheckChange::Clear;
+        case kKeyPadStar:
+            return CheckChange::Invert;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The check an item has after the change, from the one it has now.
+bool CheckAfter(CheckChange change, bool checked) {
+    switch (change) {
+        case CheckChange::Check:
+            return true;
+        case CheckChange::Clear:
+            return false;
+        case CheckChange::Invert:
+            return !checked;
+    }
+    return checked;
+}
+
+// Makes the change to each enabled item and passes over the disabled ones, which so stay
+// unchecked. True when at least one check is different afterwards. The item type is the dialog's
+// private one, so it is deduced here.
+template <class Item>
+bool ChangeChecks(std::span<Item> items, CheckChange change) {
+    bool changed = false;
+    for (Item& item : items) {
+        if (!item.enabled) continue;
+        const bool checked = CheckAfter(change, item.checked);
+        if (checked == item.checked) continue;
+        item.checked = checked;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -85,21 +147,22 @@
         // context_.media is not null here: keys holds ids only when it was.
         const bool restricted = class2 && context_.media->HasClass2Restriction(key);
         // Every item starts unchecked; an item made disabled here can never be checked, since
-        // ToggleItem refuses it.
+        // ChangeChecks, which makes every later change of a check, passes over it.
         media_.push_back({key, !restricted, false});
         // Each item's data is its media key, and media_ keeps the same index as the list item.
         GetDialog().AddItem(IDC_SAMPLE_MEDIA_LIST, list.NameOf(key), key);
     }
     // The first item is selected only when there is one.
     if (!media_.empty()) GetDialog().Select(IDC_SAMPLE_MEDIA_LIST, 0);
-    // The list's input is routed to the dialog, so space and presses on the list reach
-    // OnControlKeyDown and OnControlClick.
+    // The list's input is routed to the dialog, so space, the keys for the whole list and presses
+    // on the list reach OnControlKeyDown and OnControlClick.
     GetDialog().Input().RouteControlInput(IDC_SAMPLE_MEDIA_LIST);
     return true;
 }
 
 bool MediaTypeSampleDialog::CanPrint() const {
-    // Disabled items are never checked, so any checked item is one that can be printed.
+    // Disabled items are never checked, not by a key for the whole list either, so any checked item
+    // is one that can be printed.
     for (const MediaItem& item : media_)
         if (item.checked) return true;
     return false;
@@ -107,7 +170,7 @@
 
 std::vector<int> MediaTypeSampleDialog::TriedValues() const {
     std::vector<int> values;
-    // The enabled test matches CanPrint in effect, since ToggleItem never checks a disabled item.
+    // The enabled test matches CanPrint in effect, since ChangeChecks never checks a disabled item.
     for (const MediaItem& item : media_)
         if (item.checked && item.enabled) values.push_back(item.id);
     return values;
@@ -130,9 +193,22 @@
 }
 
 bool MediaTypeSampleDialog::OnControlKeyDown(int id, int key) {
-    // Only space on the list is taken; other keys return false and keep their usual handling.
-    if (id != IDC_SAMPLE_MEDIA_LIST || key != ' ') return false;
-    ToggleItem(GetDialog().Selection(IDC_SAMPLE_MEDIA_LIST));
+    if (id != IDC_SAMPLE_MEDIA_LIST) return false;
+    // Space works on the selected item alone.
+    if (key == ' ') {
+        ToggleItem(GetDialog().Selection(IDC_SAMPLE_MEDIA_LIST));
+        return true;
+    }
+    // Keys that change no checks return false and keep their usual handling.
+    const std::optional<CheckChange> change = WholeListChange(key);
+    if (!change) return false;
+    // All checks are changed first, then the list is redrawn and PrintRule runs, once for the whole
+    // press. The selection plays no part and stays where it is.
+    if (ChangeChecks(std::span(media_), *change)) {
+        GetDialog().Invalidate(IDC_SAMPLE_MEDIA_LIST);
+        PrintRule();
+    }
+    // The key is taken even when every check was already as asked, so it never reaches the list.
     return true;
 }
 
@@ -145,11 +221,11 @@
 }
 
 void MediaTypeSampleDialog::ToggleItem(int index) {
-    // An index of -1 (no selection), one past the list, or a disabled item leaves everything as it
-    // was.
-    if (index < 0 || index >= static_cast<int>(media_.size()) || !media_[static_cast<std::size_t>(index)].enabled)
-        return;
-    media_[static_cast<std::size_t>(index)].checked = !media_[static_cast<std::size_t>(index)].checked;
+    // An index of -1 (no selection) or one past the list leaves everything as it was.
+    if (index < 0 || index >= static_cast<int>(media_.size())) return;
+    // So does a disabled item, for which ChangeChecks reports no change.
+    const auto item = std::span(media_).subspan(static_cast<std::size_t>(index), 1);
+    if (!ChangeChecks(item, CheckChange::Invert)) return;
     // The list is redrawn for the new tick, and PrintRule runs again so the dialog follows the
     // changed checks.
     GetDialog().Invalidate(IDC_SAMPLE_MEDIA_LIST);
